transitionWithView ignores ViewAnimationOptionAllowAnimatedContent, so property changes made in its block always jump to their end values. With that option, a view, a positive duration and animations enabled, the changes should animate alongside the transition over the same duration and share its completion.

Today transitionWithView runs the caller's block inside performWithoutAnimation before it looks at anything else, and it never reads the AllowAnimatedContent bit. Take a block that sets a view's alpha from 1 to 0, with duration 1 and that option. The alpha becomes 0 with no opacity animation, and only the Transition lasts the second. A caller who wants the content to move during the transition has no way to ask for it here, although the option exists for exactly that.

I want the block to run once, either unanimated as now or in its own AnimationContext with the transition's duration, no delay and the transition's group. In the alpha example, the model value still becomes 0 at once, but an opacity animation from 1 now plays over 1 second beside the transition. Wrapping the block in a nested View::animate call would be shorter, but it would create a second group, separate from the transition's. Interrupting a content animation would then leave the caller's completion unaware of it. With one shared group, the completion runs once, and it gets false if either the content or the transition is interrupted.

The animated path needs the option, a view, a positive duration and enabled animations. If any of these is missing, the block goes through performWithoutAnimation as before, so a call without the option keeps its present result. Repeat and Autoreverse have to be masked out for the content. The transition sets neither, and the group is scheduled after one duration, so with duration 1 and Autoreverse the content would still be running back when the completion arrives at 1 second. The curve bits and BeginFromCurrentState pass through to the content.

A block that changes the same property twice can probably finish the group during setup, because the second animation replaces the first. The existing check of group->done before scheduleGroup already covers that, but its comment must mention the block too. Tests should pin down that an opacity animation exists with the option and is absent without it, that the completion gets true after the duration, and that it gets false once when the content animation is removed early. One more case should turn animations off and expect no content animation despite the option.

@@ -624,21 +624,33 @@
 
 void View::transitionWithView(const ns::Ref<View>& view, double duration, unsigned options,
                               const std::function<void()>& animations, std::function<void(bool)> completion) {
-    // The changes apply without animation before the transition is added, in every case.
-    performWithoutAnimation([&] {
-        if (animations) animations();
-    });
+    // The changes are made before the transition is added, in every case. They animate beside it
+    // only with AllowAnimatedContent, and only when something can animate at all.
+    bool animatesContent = (options & ViewAnimationOptionAllowAnimatedContent) && view && duration > 0 &&
+                           animationsEnabled();
+    if (!animatesContent) {
+        performWithoutAnimation([&] {
+            if (animations) animations();
+        });
+    }
     if (!view || duration <= 0) {
         completeLater(0, std::move(completion));
         return;
     }
     auto group = std::make_shared<detail::AnimationGroup>();
     group->completion = std::move(completion);
+    if (animatesContent) {
+        // The transition plays once, so its content neither repeats nor reverses.
+        unsigned contentOptions = options & ~(ViewAnimationOptionRepeat | ViewAnimationOptionAutoreverse);
+        contexts().push_back({duration, 0, contentOptions, group});
+        if (animations) animations();
+        contexts().pop_back();
+    }
     auto t = Transition::animation();
     t->setDuration(duration);
     t->group_ = group;
     view->layer()->addAnimation(t, "transition");
-    // Skipped when adding the transition already finished the group.
+    // Skipped when the animated changes or adding the transition already finished the group.
     if (!group->done) scheduleGroup(group, duration);
 }
 
